When a child cannot be set up as asked, nothing says why. A program that cannot be executed ends with exit code 127 and leaves an empty stderr file, so a mistyped name, a missing permission and a program that returns 127 by itself all look the same. A refused address space limit or a failed output redirection is silently ignored.

When a stderr file is given, it should hold a line naming the program, the step that failed and the system error. Exit code 127 must stay, a program whose limit or redirection fails must still run, and without a stderr file nothing extra should be printed.

The child does its remaining setup between `fork` and `execvp`, and it drops the result of the steps that can fail there. Both `dup2` calls and `setrlimit` are called as bare statements, and when `execvp` returns, the next thing that happens is `_exit(127)`. At each of these points `errno` holds the reason, and it is lost with the process.

The loss matters most for `execvp`. Exit code 127 is documented as the sign of a program that could not be run, but a shell script or a wrapper can also return 127 on its own account. `ChildEnd` carries only an exit code, a signal and a peak memory figure, so the parent has no field for a reason. The callers in the program start a child and then poll it for its end, so the stderr file is the natural place for someone to look afterwards.

Take a command whose program is `no-such-tool`, with `job.err` as its stderr file. Under the present code, `execvp` fails with `ENOENT`, the child exits with 127 and `job.err` has zero bytes. With the new code the child still exits with 127, but `job.err` holds `no-such-tool: cannot run: no such file or directory (errno 2)`, given that `ENOENT` is 2, as it is on Linux.

The second example is the limit. Suppose `address_space_bytes` asks for 8 GiB, while the caller already runs unprivileged under a hard limit of 4 GiB. `setrlimit` refuses with `EPERM`, and the program runs under the inherited limit without a word. With the new code the program, say `tool`, still runs under that inherited limit, but its stderr file starts with `tool: cannot limit address space: operation not permitted (errno 1)`. Someone who later wonders why the job ran out of memory early then has the answer at the top of the file.

One alternative is to send `errno` back through a close-on-exec pipe and let `Start` fail. I reject it because the contract of `Start` says that a program that cannot be run ends the child with 127, and callers rely on learning that through `Poll`. It would also make `Start` block until the exec has happened. Writing the reason from the child leaves the return values of `Start`, `Poll` and `Wait` as they are.

Writing from the child is constrained by the rule already stated beside the `argv` vector: whatever the child needs is made before the fork, and afterwards only calls that are safe between fork and exec are allowed. `std::strerror` does not qualify, since it may allocate or consult the locale under a lock. I therefore use a small switch, `ErrorText`, that returns string literals for the likely errors. Anything else reads as `system error`, and the line always ends with the number, so an unlisted error can still be looked up.

The line itself needs storage, and a program path can be long, so a fixed array would either truncate the path or waste space. `ChildReport` instead builds the prefix with the program name in a `std::string` before the fork and reserves 128 more characters. In the child, `Append` cuts each piece to the capacity that remains, so it cannot trigger an allocation even if somebody later adds a longer step name. The longest combination today stays below 128, so nothing is cut in practice. The number is formatted with `std::to_chars`, which works in a local buffer and needs neither the heap nor a locale.

I write to the `err` descriptor directly and not to `STDERR_FILENO`. The first reason is that a failed redirection of standard error can then still be reported in the file, because `err` is open regardless of what `dup2` did. The second is that the case without a stderr file becomes simple: `err` is −1 and `Write` returns at once. Writing to an inherited stream would put text on the caller's terminal. It could also end the child through `SIGPIPE`, whose default action has just been restored, and so replace the expected 127 with a signal.

Sharing the file with the program is safe. `dup2` makes `STDERR_FILENO` refer to the same open file description as `err`, including the file offset, so whatever the program prints continues after the report line. `OpenOutput` opens with `O_CLOEXEC`, so the extra descriptor disappears at a successful exec, and the program inherits nothing new.

I keep the limit and the redirections non-fatal. Ending the child when `setrlimit` fails would be stricter, but it would turn a job that completes today into one that fails with 127, for instance where the batch already runs under a lower hard limit. That would be a change of policy, whereas this task is only about saying what happened. For the same reason a failed `dup2` is reported and the child goes on to `execvp`.

More than one step can fail for the same child, so `Write` must be usable repeatedly. It shortens the line back to the program prefix before adding the new step, and shrinking a string this way keeps its reserved capacity. Each argument `errno` is read right after the failing call, before `Write` makes any system call of its own. The write loop retries on `EINTR`, continues after a partial write and gives up on any other error, since a child that cannot write its report has nowhere else to put it.

A test should start a nonexistent program with a stderr file and check for exit code 127, the program name and `cannot run` in the file. The same program without a stderr file should still give 127. A program that succeeds and prints nothing should leave an empty stderr file, which pins down that the report appears only on failure. The refused limit can be tested by lowering the hard limit in an unprivileged helper process first; the test should check that the program's own stderr output follows the report line.

What remains to be checked is whether anything treats a non-empty stderr file as meaningful. A reader that shows its contents probably benefits at once, because the file now explains a 127. The comment at the top of the source should mention the report too, since it describes what the class does with the child's output files.

@@ -2,7 +2,8 @@
  * Runs a command in a forked child with its output sent to files, in a process group of its own
  * and optionally with a limited address space. The parent keeps only pid_. Poll or Wait reaps the
  * child and sets pid_ to −1, after which Signal, running() and the destructor do nothing. Start
- * must succeed before the others act.
+ * must succeed before the others act. When the child cannot redirect its output, set its limit or
+ * run the program, it writes a line with the reason to the stderr file, if there is one.
  */
 #include "engine/portfolio/child_process.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tallyscan::portfolio {
 namespace {
@@ -23,6 +27,66 @@
   // not carry the flag, so they survive it.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
+
+// The wording of the errors that are likely between fork and exec. std::strerror may allocate or
+// take a lock, so the child must not call it.
+const char* ErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case ENAMETOOLONG: return "file name too long";
+    case E2BIG: return "argument list too long";
+    case ENOMEM: return "not enough memory";
+    default: return "system error";
+  }
+}
+
+// Tells in the stderr file which step failed in the child. It is made before the fork with all
+// the memory it needs, so that Write allocates nothing.
+class ChildReport {
+ public:
+  // `fd` is the open stderr file; when it is negative, Write does nothing.
+  ChildReport(const std::string& program, int fd)
+      : fd_(fd), line_(program + ": "), start_(line_.size()) {
+    line_.reserve(start_ + kRoom);
+  }
+
+  void Write(std::string_view step, int error) {
+    if (fd_ < 0) return;
+    char digits[16];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), error);
+    line_.resize(start_);
+    Append(step);
+    Append(": ");
+    Append(ErrorText(error));
+    Append(" (errno ");
+    Append(std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+    Append(")\n");
+    const char* next = line_.data();
+    std::size_t left = line_.size();
+    while (left > 0) {
+      const ssize_t written = ::write(fd_, next, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      next += written;
+      left -= static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 128;  // for what follows the program's name
+
+  // Cuts the text to the reserved room rather than let the string grow.
+  void Append(std::string_view text) {
+    line_.append(text.substr(0, line_.capacity() - line_.size()));
+  }
+
+  int fd_;
+  std::string line_;
+  std::size_t start_;  // the length of the "program: " prefix
+};
 
 ChildEnd EndOf(int status, const struct rusage& usage) {
   ChildEnd end;
@@ -56,6 +120,7 @@
   }
   // Everything the child needs is made before the fork: after it, only calls that are safe
   // between fork and exec.
+  ChildReport report(command.arguments.front(), err);
   std::vector<char*> argv;
   // The pointers point into command.arguments, which outlives the fork, so nothing is allocated in
   // the child.
@@ -72,15 +137,22 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    if (out >= 0) ::dup2(out, STDOUT_FILENO);
-    if (err >= 0) ::dup2(err, STDERR_FILENO);
+    // A failure here or in setrlimit is only reported; the program still runs.
+    if (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) {
+      report.Write("cannot redirect standard output", errno);
+    }
+    if (err >= 0 && ::dup2(err, STDERR_FILENO) < 0) {
+      report.Write("cannot redirect standard error", errno);
+    }
     // Soft and hard limits are both set, so the program cannot raise its own limit.
     if (command.address_space_bytes > 0) {
       const struct rlimit limit = {static_cast<rlim_t>(command.address_space_bytes),
                                    static_cast<rlim_t>(command.address_space_bytes)};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) report.Write("cannot limit address space", errno);
     }
     ::execvp(argv[0], argv.data());
+    // execvp returns only when it fails.
+    report.Write("cannot run", errno);
     // _exit rather than exit, so the copy of the parent's process does not run its exit handlers
     // or flush its stdio buffers; 127 marks a program that could not be run.
     _exit(127);
